On 64-bit ARM the AES hardware path does not exist: AesHardwareAvailable is always false and the block and counter functions are empty, so ciphers there always use the slower table path. Please support the ARM AES instructions in little-endian AArch64 builds whose compile target includes them. In those builds AesHardwareAvailable should return true unless SetAesHardwareAllowed has turned the path off, and encryption, decryption and counter mode must give the same bytes, counter and last keystream block as documented. Results on x86, and builds for any other target, should stay as they are.

The only instruction set the file knows today is x86. The guard at the top defines VELMORA_AES_X86 for __x86_64__ and __i386__, and no other target gets a macro. ProcessorHasAes then falls to its last branch and returns false, and the three entry points become functions with empty bodies. An AArch64 build therefore reports no hardware AES, even when the compiler has been told that the processor has the instructions.

That matters because zip/CipherRijndael.cpp sets hardware_ from AesHardwareAvailable, so on ARM it stays on the table cipher. The public interface needs nothing new. The header already describes byte-ordered round keys, the equivalent inverse cipher's keys for decryption, and a counter whose first eight bytes are a little-endian number. All of that can be met with ARM instructions.

The first decision is how to detect support. A run-time query on ARM depends on the operating system, and function-level target attributes for the AES extension are spelled differently by different compilers. I prefer the ACLE macros, __ARM_FEATURE_AES and the older __ARM_FEATURE_CRYPTO. When either is defined, the compiler may already emit these instructions anywhere in the program, so the binary requires them anyway. ProcessorHasAes can then simply return true, and no function in the new section needs a target attribute.

The guard also excludes __ARM_BIG_ENDIAN. The counter code adds to a 64-bit lane after reinterpreting bytes that were loaded with vld1q_u8, and the first eight bytes only form a little-endian number in that lane on a little-endian target. Big-endian ARM builds, and ARM builds without the AES extension, keep the empty functions and the false result they have now.

The rounds cannot be a mechanical translation. The x86 aesenc instruction xors the round key in at the end of the round, whereas AESE xors it in first and then does the row shift and byte substitution, with the column mixing in a separate AESMC instruction. Each key therefore moves one step earlier. With rounds equal to 10 there are 11 keys: keys 0 to 8 go through AESE followed by AESMC, key 9 goes through AESE alone, and key 10 is a plain xor at the end. That makes nine column mixings, which is what ten-round AES requires.

Decryption follows the same shape with AESD and AESIMC. This works because the caller supplies the equivalent inverse cipher's keys. In that form the inverse column mixing is applied to the state before the next key is xored in, which is exactly the order AESD and AESIMC give. If the decryption keys were the plain encryption keys in reverse order, the inner ones would first have to be transformed, but the header rules that layout out. One template with a Decrypt flag can therefore serve both directions.

I considered putting a common vector type and small wrappers under the existing x86 functions so that both architectures share one body. The different position of the key in a round means the core loop would still have to be written twice, and the working x86 code would be disturbed for little gain. A separate section between the x86 code and the empty functions is easier to review and leaves x86 results alone.

Inside that section, Lanes takes up to eight blocks through each round together, so consecutive AES instructions work on independent data. It loads each key from the caller's bytes as it reaches the round, instead of copying the whole schedule first. That costs at most 15 loads per batch for 14 rounds and avoids a second key structure. The top comment currently says that every round key is loaded once per call, which would be false for ARM, so I drop that clause. I also make the comment say that the processor check is cached on x86 but settled by the build target on ARM.

Counter mode has to keep its documented details. The counter is incremented before each block, so the first keystream block encrypts the counter plus one. vaddq_u64 adds independently in each 64-bit lane, so adding one to lane 0 and zero to lane 1 gives the increment without a carry. If the first eight counter bytes are all 0xFF, one block makes them zero and leaves the last eight bytes unchanged. For zero blocks the function returns early, so neither counter nor lastKeystream is written.

Take 19 blocks whose counter starts with eight zero bytes, on an AArch64 build that targets AES. Under the present lines AesHardwareAvailable is false, and AesHardwareCounterBlocks, if it were called, would write nothing at all. Under the new lines the call runs batches of 8, 8 and 3. Afterwards the first counter byte is 19, the other fifteen bytes are as they were, and lastKeystream holds the encryption of that final counter, taken from b[2] of the last batch.

In-place use also has to work, because CipherRijndael.cpp passes the same block as input and output for single blocks. Blocks loads a whole batch before it stores any of it, and the counter loop loads each input block before it stores the matching output, so identical in and out pointers are safe. A single block is just a batch with n equal to 1. As the x86 function does, the ARM counter function sets its keystream array to zero before it returns.

The existing CipherTest.cpp already switches the setting with SetAesHardwareAllowed and expects UsesHardware to follow GetParam() && AesHardwareAvailable(), so on a suitable ARM build the same cases will probably exercise this path without changes. What they should pin down there is equality with the table cipher for 10, 12 and 14 rounds in both directions, and for lengths around the batch size such as 1, 7, 8, 9 and 19 blocks. They should also cover the counter wrap at 64 bits. An x86 build cannot check any of this, so the ARM section has to be compiled and run on an ARM machine before it can be trusted.

@@ -1,9 +1,9 @@
 /*
- * Runs AES rounds with the x86 AES instructions, over a buffer of independent blocks or in counter
+ * Runs AES rounds with the x86 or ARM AES instructions, over a buffer of independent blocks or in counter
  * mode, and reports whether that path may be used. Availability needs both a process-wide switch
- * and a cached processor check. The block routines load every round key once per call and then
+ * and a processor check, cached on x86 and settled by the build target on ARM. The block routines
  * work through the data in batches of up to eight blocks. Round keys arrive as bytes from the
- * caller, so these routines apply rounds but never expand a key. On other processors the entry
+ * caller, so these routines apply rounds but never expand a key. On other build targets the entry
  * points compile to empty functions and availability is always false.
  */
 #include "zip/AesHardware.h"
@@ -13,8 +13,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Marks a build where the intrinsics and __builtin_cpu_supports exist; everything that touches the
-// AES instructions sits inside this guard.
+// x86 AES instructions sits inside this guard.
 #define VELMORA_AES_X86 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Marks a little-endian AArch64 build whose target includes the AES instructions.
+#define VELMORA_AES_ARM 1
 #endif
 
 namespace {
@@ -30,6 +35,10 @@
     // later calls return the cached result.
     static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
     return has;
+#elif defined(VELMORA_AES_ARM)
+    // The compiler may already use the instructions anywhere in this build, so there is nothing
+    // left to ask the processor.
+    return true;
 #else
     return false;
 #endif
@@ -178,9 +187,94 @@
         x = _mm_setzero_si128();
 }
 
+#elif defined(VELMORA_AES_ARM)
+
+namespace {
+
+// Blocks taken through each round together, so the AES unit has independent work to overlap.
+constexpr size_t kLanes = 8;
+
+// AESE and AESD xor the round key in at the start of a round, where the x86 instructions do so at
+// the end. For 10 rounds: keys 0 to 8 go through rounds with column mixing, key 9 through the last
+// round without it, and key 10 is a plain xor.
+template <bool Decrypt>
+inline void Lanes(const uint8_t* roundKeys, int rounds, uint8x16_t* b, size_t n)
+{
+    for (int r = 0; r < rounds - 1; ++r) {
+        const uint8x16_t k = vld1q_u8(roundKeys + 16 * r);
+        for (size_t i = 0; i < n; ++i)
+            b[i] = Decrypt ? vaesimcq_u8(vaesdq_u8(b[i], k)) : vaesmcq_u8(vaeseq_u8(b[i], k));
+    }
+    const uint8x16_t k = vld1q_u8(roundKeys + 16 * (rounds - 1));
+    const uint8x16_t lastKey = vld1q_u8(roundKeys + 16 * rounds);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = veorq_u8(Decrypt ? vaesdq_u8(b[i], k) : vaeseq_u8(b[i], k), lastKey);
+}
+
+template <bool Decrypt>
+void Blocks(const uint8_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    uint8x16_t b[kLanes];
+    while (blocks > 0) {
+        const size_t n = blocks < kLanes ? blocks : kLanes;
+        for (size_t i = 0; i < n; ++i)
+            b[i] = vld1q_u8(in + 16 * i);
+        Lanes<Decrypt>(roundKeys, rounds, b, n);
+        for (size_t i = 0; i < n; ++i)
+            vst1q_u8(out + 16 * i, b[i]);
+        in += 16 * n;
+        out += 16 * n;
+        blocks -= n;
+    }
+}
+
+}  // namespace
+
+void AesHardwareEncryptBlocks(const uint8_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    Blocks<false>(roundKeys, rounds, in, out, blocks);
+}
+
+void AesHardwareDecryptBlocks(const uint8_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    Blocks<true>(roundKeys, rounds, in, out, blocks);
+}
+
+void AesHardwareCounterBlocks(const uint8_t* roundKeys, int rounds, uint8_t* counter, const uint8_t* in,
+                              uint8_t* out, size_t blocks, uint8_t* lastKeystream)
+{
+    // As on x86, no blocks means counter and lastKeystream stay untouched.
+    if (blocks == 0)
+        return;
+    // One in the lower 64-bit lane only; the lanes add separately, so no carry reaches the upper.
+    const uint64x2_t one = vsetq_lane_u64(1, vdupq_n_u64(0), 0);
+    uint64x2_t ctr = vreinterpretq_u64_u8(vld1q_u8(counter));
+    uint8x16_t b[kLanes];
+    uint8x16_t last = vdupq_n_u8(0);
+    while (blocks > 0) {
+        const size_t n = blocks < kLanes ? blocks : kLanes;
+        for (size_t i = 0; i < n; ++i) {
+            ctr = vaddq_u64(ctr, one);
+            b[i] = vreinterpretq_u8_u64(ctr);
+        }
+        Lanes<false>(roundKeys, rounds, b, n);
+        for (size_t i = 0; i < n; ++i)
+            vst1q_u8(out + 16 * i, veorq_u8(vld1q_u8(in + 16 * i), b[i]));
+        last = b[n - 1];
+        in += 16 * n;
+        out += 16 * n;
+        blocks -= n;
+    }
+    vst1q_u8(counter, vreinterpretq_u8_u64(ctr));
+    vst1q_u8(lastKeystream, last);
+    // Clears the keystream blocks from the stack before returning.
+    for (auto& x : b)
+        x = vdupq_n_u8(0);
+}
+
 #else
 
-// Never called: AesHardwareAvailable is false where the instructions are unknown.
+// Never called: AesHardwareAvailable is false where the build has no AES instructions to use.
 void AesHardwareEncryptBlocks(const uint8_t*, int, const uint8_t*, uint8_t*, size_t) {}
 void AesHardwareDecryptBlocks(const uint8_t*, int, const uint8_t*, uint8_t*, size_t) {}
 void AesHardwareCounterBlocks(const uint8_t*, int, uint8_t*, const uint8_t*, uint8_t*, size_t, uint8_t*) {}
